When the service refuses a request, a numeric error code is dropped from the error text, and an error sent as a bare text or number instead of an object vanishes entirely. Include both in the reported errors, so that the user learns why the request was refused.

serviceErrors builds its result from the "errors" list by turning each entry into an object and reading "field", "code" and "message" from it with toString(). That call returns an empty string for any JSON value that is not a string, so a code sent as the number 1001 is skipped just like a missing one. The same happens one level up: toObject() on an entry that is a plain text gives an empty object, no words are found, and the entry contributes nothing. In the worst case the result is empty although the service did give a reason.

Take errors of [{"field":"amount","code":1001,"message":"too low"}]. Today this gives "amount too low"; afterwards it gives "amount 1001 too low". With ["too low", {"code":400}] the result today is empty, and afterwards it is "too low; 400". The separators and the order of field, code and message stay as they are, and so does the text of errors whose members are all strings.

Both gaps come down to the same question, namely which JSON values can be shown as a word, so I answer it in one small helper and use it for the whole entry and for each member. Numbers go through numberText, which the header describes as giving no needless decimals, so a code does not pick up a fraction. I do not want to throw on an unexpected shape here, because this function is meant to read leniently, and a second failure would hide the first. Booleans, nulls and nested lists therefore still yield an empty word and are skipped. A code of 0 is a number like any other and appears as "0".

The service client calls serviceErrors on the answer's body, and it will now get a non-empty result for some bodies that gave an empty one before. It probably treats that as a refusal, which is what such a body means, but this still has to be checked. Tests should pin down the numeric code between field and message, a bare text, a bare number, a list mixing bare entries with objects, and a null or boolean entry that still adds nothing. The comment saying that only string members are kept has to change too.

@@ -81,6 +81,14 @@
         break;
     }
     return {};
+}
+
+// One word of a refused request's error: a text or a number as it reads, empty for anything else.
+QByteArray errorWord(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    return value.toString().toLatin1();
 }
 
 } // namespace
@@ -222,14 +230,20 @@
     const QJsonArray errors = document.object().value(QLatin1String("errors")).toArray();
     QList<QByteArray> parts;
     for (const QJsonValue &value : errors) {
+        // An error sent as a bare text or number, not as an object, is taken as it stands.
+        const QByteArray bare = errorWord(value);
+        if (!bare.isEmpty()) {
+            parts << bare;
+            continue;
+        }
         const QJsonObject error = value.toObject();
         QList<QByteArray> words;
-        // Only the string members among field, code and message are kept, in that order and
-        // separated by blanks: {"field":"amount","message":"too low"} gives "amount too low".
+        // Only the texts and numbers among field, code and message are kept, in that order and
+        // separated by blanks: {"field":"amount","code":7,"message":"low"} gives "amount 7 low".
         for (const char *name : {"field", "code", "message"}) {
-            const QString text = error.value(QLatin1String(name)).toString();
-            if (!text.isEmpty())
-                words << text.toLatin1();
+            const QByteArray word = errorWord(error.value(QLatin1String(name)));
+            if (!word.isEmpty())
+                words << word;
         }
         if (!words.isEmpty())
             parts << words.join(' ');
